When the session ends, a service manager stops the program, its terminal closes or someone presses Ctrl+C, the running program dies on the spot. Pages that hold a window open to save work get no chance to, and buffered standard output is lost. Once the event loop runs, SIGHUP, SIGINT and SIGTERM should ask the windows to close as their close buttons do, and the process should end within a few seconds whatever the pages do. Repeating the same signal should end it at once. The parent must still see the signal as the cause, and signals ignored at start must stay ignored.

The tail of Builder::run knows three ways to end. A second start hands over and exits with 0, a start without any window exits with kNoWindowStatus, and otherwise gtk_main runs until the last window is gone or a quit is requested, followed by a flush of stdout and std::exit(0). Nothing around gtk_main deals with a signal. Unless some other module installs a handler, which I doubt, SIGHUP, SIGINT and SIGTERM therefore take their default action and kill the process wherever it happens to be.

That loses two things. The first is what the page has in hand. The program has a notion of a page that keeps close requests of its window, which is the natural place for a "save first" step, and a killed process never sends such a request. The second is standard output: the flush after gtk_main is there because text may still sit in the stdio buffer, and a default-action death skips it.

Take SIGTERM, number 15, sent to a program whose output goes to a pipe and whose start-up hook has printed one line. Under the present lines the process dies inside gtk_main, the line is probably still in the buffer and is lost, and a shell reports status 143. Under the new lines the number 15 reaches the event loop, the windows are asked to close, the loop ends with the last of them, stdout is flushed and the process then raises signal 15 on itself. The shell still reports 143, but the line has arrived and the page has been asked.

Asking the windows to close is the right first step, rather than calling gtk_main_quit from the signal path. A quit would save the output but skip the pages, which is the more valuable half. gtk_window_close is documented as similar to a click on the window manager's close button, so it should go through whatever close handling the windows already have. That handling lives elsewhere, so it still has to be checked that a page keeping close requests hears this one too. In GTK 3 the call only schedules the delete event, so looping over app.windows while calling it does not change the map under the loop.

A page may refuse to let go, and a window that is not realized ignores gtk_window_close. Ending must not depend on either, so the first signal also starts a timer of kEndGraceSeconds, which is 3. When it fires, the process ends by the signal even if windows remain. The timer also covers a nested loop, such as a modal dialog, where gtk_main would not return until the dialog does. With a page that keeps its window open, SIGTERM thus ends the process after about three seconds instead of immediately.

GLib offers g_unix_signal_add, which would be shorter. Its handler only marks the signal for the main loop, though, so a stuck main thread would stop answering SIGTERM and Ctrl+C altogether, however often they came. Today those signals do end a hung program, and I do not want to take that away. A small handler of my own with SA_RESETHAND solves this: the first delivery restores the default action, so the same signal sent again kills the process in the kernel, with no help from the event loop.

The handler itself must be async-signal-safe, so it does nothing but write one byte, the signal number, to a pipe, and it preserves errno. g_unix_fd_add watches the read end, and the real work happens in close_windows on the main thread, where GTK may be called. The pipe is non-blocking, so neither end can stall, and O_CLOEXEC keeps it out of the programs that this process starts. SA_RESTART spares interrupted system calls from failing with EINTR where the kernel can restart them.

A different signal during the grace period needs its own decision. A login session's end may send SIGHUP directly after SIGTERM, and treating that as impatience would cancel the grace period in the very case it is meant for. So once end_signal is set, close_windows reads any further byte and does nothing with it. Only a repeat of the same signal cuts the wait short, and that goes through the default action without a flush, exactly as today.

The disposition found at start matters as well. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make such a program react to signals that it was told to ignore. watch_end_signals therefore queries each signal first and takes it over only when the current handler is SIG_DFL. This also leaves alone any handler that the start-up hook may have set.

The way the process ends on a signal should not change for whoever waits on it. Calling std::exit(128 + number) would look the same in a shell's status, but wait would report a normal exit, and shells as well as service managers do tell the two apart. So end_by_signal flushes and then raises the signal, whose handler SA_RESETHAND has already removed. The exit after raise is only for a signal that is blocked and hence stays pending.

I call watch_end_signals directly before gtk_main rather than at the top of run. Until the loop turns, nobody would read the pipe, so catching the signals earlier would only delay the answer to Ctrl+C during a slow start. Start-up therefore keeps the default action. If pipe2 fails, the function returns before touching any disposition, and the program behaves as it does now.

Passing a raw AppState pointer to close_windows is sound, because state is a local in run that lives across gtk_main, and no path after the call returns from run. The grace timer needs no pointer, since it reads only end_signal, which like the rest of this code belongs to the main thread. The pipe's write end is set before the first sigaction call, so the handler never sees an unset descriptor.

The flush followed by std::exit already stands in three places, and the new ending needs the same flush. I give it a name, end_process, and use it for the second start, for the start without windows and for the normal end, with the statuses 0, kNoWindowStatus and 0 as before. The comment after gtk_main has to mention the signal too, because the loop's own status is no longer the only outcome there.

Tests should start the program with stdout on a pipe, send SIGTERM once the window is up, and expect the printed text and a death by signal 15. A page that keeps its close request should see that request, and the process should still be gone after roughly three seconds. SIGTERM sent twice to such a page should end it immediately, while SIGTERM followed by SIGHUP should still allow the grace period. A start with SIGHUP ignored should survive a SIGHUP, and closing the last window by hand should still give status 0.

@@ -1,9 +1,13 @@
 // Builder, run and the event loop on GTK.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +49,71 @@
 constexpr int kNoWindowStatus = 2;
 
 bool on_main_thread() { return getpid() == gettid(); }
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C, the session or a service manager
+// stopping it.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// How long the windows have to close after such a signal; a page that keeps its window gets no more.
+constexpr guint kEndGraceSeconds = 3;
+
+// Carries a signal's number from its handler to the event loop.
+int end_pipe[2] = {-1, -1};
+
+// The signal that asked the program to end, once the event loop has read it; 0 before. Main thread only.
+int end_signal = 0;
+
+// Writes out what is still buffered for standard output, then exits.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    std::exit(status);
+}
+
+// Ends by the signal itself, whose handler was reset when it came, so the parent process sees the cause.
+[[noreturn]] void end_by_signal(int number) {
+    std::fflush(stdout);
+    raise(number);
+    std::exit(128 + number);  // only when the signal is blocked
+}
+
+// Runs on any thread at any moment, so it does nothing but write to the pipe.
+void on_end_signal(int number) {
+    const int saved = errno;
+    const auto byte = static_cast<uint8_t>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Asks every window to close, as its close button does, so that pages have their say; the loop ends with
+// the last window, or the process with the grace period.
+gboolean close_windows(gint fd, GIOCondition, gpointer data) {
+    uint8_t byte = 0;
+    if (::read(fd, &byte, 1) != 1) return G_SOURCE_CONTINUE;
+    // A different signal meanwhile changes nothing: a session's end may send SIGHUP right after SIGTERM.
+    if (end_signal != 0) return G_SOURCE_CONTINUE;
+    end_signal = byte;
+    for (auto& [label, window] : static_cast<AppState*>(data)->windows) gtk_window_close(window.window);
+    g_timeout_add_seconds(kEndGraceSeconds, [](gpointer) -> gboolean { end_by_signal(end_signal); }, nullptr);
+    return G_SOURCE_CONTINUE;
+}
+
+// Call right before the event loop; app must outlive it. Without a pipe the signals keep their default
+// action.
+void watch_end_signals(AppState& app) {
+    if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_unix_fd_add(end_pipe[0], G_IO_IN, close_windows, &app);
+    struct sigaction action{};
+    action.sa_handler = on_end_signal;
+    // The same signal again takes its default action, which ends the process even when the loop is stuck.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +165,7 @@
         // Its failure is the running instance's to report, which already started with the same hook.
         if (hook_) (void)hook_(second);
         gtk::hand_over_to_running_instance(folders.runtime);
-        std::fflush(stdout);
-        std::exit(0);
+        end_process(0);
     }
     // Only the instance that owns the profile moves it, before its web view opens it.
     if (web_view->earlier_profile)
@@ -139,14 +207,13 @@
     }
     hook_ = nullptr;
 
-    if (state->windows.empty()) {
-        std::fflush(stdout);
-        std::exit(kNoWindowStatus);
-    }
+    if (state->windows.empty()) end_process(kNoWindowStatus);
+    watch_end_signals(*state);
     gtk_main();
-    // The last window is gone (or a quit was requested): end here, with the loop's status.
-    std::fflush(stdout);
-    std::exit(0);
+    // The last window is gone (or a quit was requested): end here, by the signal that asked for it if one
+    // did, otherwise with the loop's status.
+    if (end_signal != 0) end_by_signal(end_signal);
+    end_process(0);
 }
 
 }  // namespace corvanta::shell
